The number conversion fuzz target copies text it does not need to on every input: the formatted float once more, and the text to parse up to twice, including bytes after its first NUL. Cut these copies so that more inputs run per second, with every property still checked as strictly.

This code runs once per fuzzing input, so any avoidable allocation or copy is paid on each execution. CheckFloat copies the platform's result into a std::string only to search it, measure it and read it back with strtod. At the entry point, all size - 9 trailing bytes go into a std::string, and substr then builds a second string that ends at the first NUL. The first copy includes bytes that are never parsed, and the second repeats the bytes that are.

In CheckFloat I keep the returned String in a local and work on its CStr() pointer. The local is necessary because the pointer must not outlive the String it comes from. strstr, strchr and strlen then replace the std::string members. strchr finds the first point, as find does, and a length of six after point + 1 is the same condition as the present size arithmetic. At the entry point, memchr finds the end before anything is copied, so a single string of the right length is built. CheckParsing takes a const std::string&, so I still hand it one and leave its signature alone.

For the largest finite float, the "%f" text has 39 digits, a point and six decimals, 46 characters in all. That probably exceeds the inline buffer of std::string, so today's copy also costs a heap allocation, which goes away. For 4096 trailing bytes that start with a NUL, the present lines copy all 4096 and then parse an empty text; the new ones stop at the first byte and parse the same empty text. If those bytes hold no NUL, 4096 bytes are copied once before the call instead of twice.

With exactly nine bytes of input, memchr searches zero bytes and returns null, so the length is size - 9, which is zero. The bound of 48 characters and the read-back tolerance stay as they are. Only the condition text and line number printed for a broken property differ. Useful inputs to replay are a NaN, both infinities, the largest finite float, and trailing texts that are empty, start with a NUL or contain none.

@@ -38,16 +38,17 @@
 
 // "%f": an optional sign, digits, a point and six decimals; inf and nan as words.
 void CheckFloat(dInterface& platform, float value) {
-    const std::string text = platform.FloatToString(value).CStr();
+    const String string = platform.FloatToString(value);
+    const char* const text = string.CStr();
     if (!std::isfinite(value)) {
-        FUZZ_CHECK(text.find(std::isnan(value) ? "nan" : "inf") != std::string::npos);
+        FUZZ_CHECK(std::strstr(text, std::isnan(value) ? "nan" : "inf") != nullptr);
         return;
     }
-    const size_t point = text.find('.');
-    FUZZ_CHECK(point != std::string::npos && text.size() - point - 1 == 6);
-    FUZZ_CHECK(text.size() <= 48);
+    const char* const point = std::strchr(text, '.');
+    FUZZ_CHECK(point != nullptr && std::strlen(point + 1) == 6);
+    FUZZ_CHECK(std::strlen(text) <= 48);
     // Read back, the text is within half a unit of its last decimal of the value.
-    const double back = std::strtod(text.c_str(), nullptr);
+    const double back = std::strtod(text, nullptr);
     FUZZ_CHECK(std::fabs(back - double(value)) <= 5e-7 + std::fabs(double(value)) * 1e-15);
 }
 
@@ -74,7 +75,10 @@
         return 0;
     CheckInteger(platform, Read<int32_t>(data), data[4]);
     CheckFloat(platform, Read<float>(data + 5));
-    const std::string text(reinterpret_cast<const char*>(data + 9), size - 9);
-    CheckParsing(platform, text.substr(0, text.find('\0')));
+    // The text ends at its first NUL; finding it first copies only the bytes that are parsed.
+    const char* const text = reinterpret_cast<const char*>(data + 9);
+    const void* const end = std::memchr(text, '\0', size - 9);
+    const size_t length = end ? size_t(static_cast<const char*>(end) - text) : size - 9;
+    CheckParsing(platform, std::string(text, length));
     return 0;
 }
